Passing a long recording to `TempoAnalyzer::push()` in a single block copies the whole block into the analyser's sample buffer before the first frame is processed. The buffer keeps that memory afterwards, even across `reset()`. A file analysis that already holds its samples therefore pays for them twice.

Let `push()` take long blocks without holding a second copy. Besides the onset results, the analyser should need only a small, fixed amount of sample memory, whatever the block length. The envelopes must stay identical for any way of splitting the stream, and short live blocks must stay cheap.

Today `push()` inserts all `count` samples at the end of `buffer`, then runs `processFrame` from `buffer.data() + start` in steps of `kHop`, and finally erases what the hops have consumed. This suits a live stream that delivers a few hundred samples at a time. For a whole file in one call, the caller's array is duplicated in full before any work starts.

The copy also outlives the call. `erase` shortens the vector but does not give back its capacity, and neither does the `buffer.clear()` in `reset()`. An analyser that has once seen a long block keeps an allocation of that length until it is destroyed, although the samples it really has to remember are always fewer than one frame.

Five minutes of mono audio at 22050 Hz are 6,615,000 samples, or about 26 MB of floats. With a `kFrameSize` of 1024 and a `kHop` of 256, the present code grows `buffer` to all 6,615,000 samples, processes 25,836 frames and keeps 984 samples pending. With the new code the same call processes the same 25,836 frames directly from the caller's array and copies only the final 984 samples.

The copy is not needed, because `processFrame` takes a plain `const float*` and only reads from it. A frame that lies wholly inside the block can be read where it is. Only a frame that starts in the samples left over from an earlier call needs contiguous storage, since its first part is in `buffer` and the rest is in the block.

So I split the work at that boundary. A frame that starts in the pending samples contains at least one of them, so it needs at most `kFrameSize - 1` samples from the block. Appending that many, or the whole block if it is shorter, is enough to complete every such frame. I name this number `kJoinSamples`. Fewer than `kFrameSize` samples are ever pending, so the buffer never exceeds twice that number, which is 2046 samples. The constructor can reserve this once.

A simpler alternative is to cut the block into slices and run each one through the existing insert and erase. That bounds the memory too, but it still copies every sample and shifts the remainder after each slice. Calling `shrink_to_fit` after the erase would release the memory later, but the peak would stay, and the live path would reallocate again and again. Reading the frames in place avoids both problems.

The handover from the buffer to the block needs care. Suppose 944 samples are pending and a block of 5000 arrives. The buffer grows to 1967 samples, and the frames at 0, 256, 512 and 768 are processed from it. The next start is 1024, which is offset 80 in the block, and 16 more frames follow from there. That makes 20 frames with 824 samples left over, exactly what the present loop gives for 5944 buffered samples.

The offset cannot run past the end of the block. The last frame processed from the buffer ends within the samples taken from the block, and the next start is one hop after that frame's start. As long as a hop is no longer than a frame, the next start is still inside those samples or at their end. This now matters for correctness, so I state it as a `static_assert` beside the existing one.

The other case is a block that ends before the frames starting in the pending samples are complete. With 900 samples pending and a block of 300, the buffer holds 1200 samples. The frame at 0 is processed, the one at 256 would need 1280, and so 944 samples stay pending. This can only happen when the block is shorter than `kJoinSamples`, which means all of it is already in the buffer. Erasing the consumed part and returning is then sufficient, and the result equals today's.

The results need some attention as well. `processFrame` appends one value per frame to `onset`, `onsetLow`, `onsetHigh` and `risingBands`, and on a long block these vectors go through a series of reallocations. The number of frames is known on entry, so `push()` can make room for them first. A bare `reserve` for the exact size would be harmful with short blocks, because it could reallocate on nearly every call. The helper therefore at least doubles the capacity whenever it has to grow, which keeps the amortised cost that `push_back` has.

Making room up front has a useful side effect. If that allocation fails, it fails before any sample of the block has been consumed. The four `push_back` calls in `processFrame` also no longer allocate, so the vectors cannot end up with different lengths because one of them ran out of memory halfway through a frame.

Nothing changes in the numbers. Each frame covers the same samples in the same order as before and goes through the same `processFrame`, so I expect the envelopes to be equal bit for bit, not merely close. The signature and the early return for a `count` of zero stay too. An analyser that is copied may lose the reserved capacity, but `buffer` then simply grows to its small bound when needed.

A test should push one signal as a single block and again in pieces, then compare all three envelopes for exact equality. Piece lengths of 1, 255, 256, 1023, 1024, 1025 and 5000 cover both sides of the hop, the frame and `kJoinSamples`. Mixing short and long pieces matters most, because then a long block meets pending samples left by short ones. The frame count should also be checked against the formula for the total length, including totals below 1024, where it is zero. The capacity of `buffer` is private, so its bound rests on the reasoning above and on the constants.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace lyr
 {
@@ -16,6 +18,8 @@
 // says what the value does.
 constexpr int kFrameSize = 1024;                // 46 ms at the internal rate: short enough to separate sixteenth notes
 constexpr int kHop = tempo::kOnsetHop;          // 86.1328125 onset frames per second
+constexpr int kJoinSamples = kFrameSize - 1;    // 1023: the most a frame begun before a block takes from it
+constexpr int kBufferSize = 2 * kJoinSamples;   // 2046: less than a frame pending, plus the joining samples
 constexpr int kBands = 24;                      // log-spaced spectral-flux bands
 constexpr double kLowestHz = 40.0;              // below the lowest kick fundamentals
 constexpr double kBandRatio = 250.0;            // 40 Hz × 250 = 10 kHz, the top of the last band
@@ -25,6 +29,24 @@
 constexpr int kHighFirst = 16;                  // bands 16 to 21: 1587 to 6312 Hz, snare and hi-hat
 constexpr int kHighBands = 6;
 static_assert (kBands == tempo::BandRises::kBands, "onsets are counted in the flux bands");
+static_assert (kHop > 0 && kHop <= kFrameSize, "the frame after the joined ones must not start past the block");
+
+/** Complete frames in a run of count samples, the first frame starting at the first sample. */
+constexpr std::size_t framesIn (std::size_t count) noexcept
+{
+    const auto frame = static_cast<std::size_t> (kFrameSize);
+    const auto hop = static_cast<std::size_t> (kHop);
+    return count < frame ? 0 : (count - frame) / hop + 1;
+}
+
+/** Makes room for extra more values in one step. Growing at least doubles the capacity, so many
+    short blocks cost no more than plain push_back would. */
+template <typename Value> void makeRoom (std::vector<Value>& values, std::size_t extra)
+{
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity())
+        values.reserve (std::max (needed, 2 * values.capacity()));
+}
 } // namespace
 
 TempoAnalyzer::TempoAnalyzer() : fft (kFrameSize)
@@ -46,12 +68,14 @@
         bandLo[static_cast<std::size_t> (b)] = lo;
         bandHi[static_cast<std::size_t> (b)] = hi;
     }
+    // All the sample memory push() ever needs, however long its blocks are.
+    buffer.reserve (static_cast<std::size_t> (kBufferSize));
     reset();
 }
 
 void TempoAnalyzer::reset()
 {
-    buffer.clear();
+    buffer.clear(); // keeps its capacity, which is small: see kBufferSize
     onset.clear();
     onsetLow.clear();
     onsetHigh.clear();
@@ -65,14 +89,35 @@
 {
     if (count == 0)
         return;
-    buffer.insert (buffer.end(), samples, samples + count);
-    if (buffer.size() < static_cast<std::size_t> (kFrameSize))
-        return;
 
-    std::size_t start = 0;
-    for (; start + kFrameSize <= buffer.size(); start += kHop)
-        processFrame (buffer.data() + start);
-    buffer.erase (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (start));
+    const std::size_t pending = buffer.size();
+    const std::size_t frames = framesIn (pending + count);
+    makeRoom (onset, frames);
+    makeRoom (onsetLow, frames);
+    makeRoom (onsetHigh, frames);
+    makeRoom (risingBands, frames);
+
+    // Frames that start in the pending samples: the buffer joins these to the head of the block.
+    std::size_t start = 0; // of the next frame, counted from the first pending sample
+    if (pending > 0)
+    {
+        const std::size_t joined = std::min (count, static_cast<std::size_t> (kJoinSamples));
+        buffer.insert (buffer.end(), samples, samples + joined);
+        for (; start < pending && start + kFrameSize <= buffer.size(); start += kHop)
+            processFrame (buffer.data() + start);
+        if (start < pending)
+        {
+            // The block was too short to complete them all, so the buffer already holds all of it.
+            buffer.erase (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (start));
+            return;
+        }
+    }
+
+    // The other frames lie wholly in the block and are read in place; only the tail is kept.
+    std::size_t offset = start - pending;
+    for (; offset + kFrameSize <= count; offset += kHop)
+        processFrame (samples + offset);
+    buffer.assign (samples + offset, samples + count);
 }
 
 void TempoAnalyzer::processFrame (const float* frame)
@@ -123,6 +168,7 @@
         prevLog[ub] = e;
     }
 
+    // push() has made room in all four, so none of them allocates here.
     onset.push_back (all / kBands);
     onsetLow.push_back (low / kLowBands);
     onsetHigh.push_back (high / kHighBands);
